expectCachingChangesNoBits compares two units that must be driven alike, but it spells that out by hand. The loop over both units, with its pointer casts, appears twice. So does the sequence that takes a sample rate and prepares the unit, and each parameter move is written once per unit. The half-way rate change also relies on two separate literals staying in step. Please remove this repetition, so that a later change cannot reach one unit and miss the other. The test should still make the same calls in the same order, with the same values and frame count.

expectCachingChangesNoBits builds two instances of the same unit type, cached and recomputed, and hands them to unitsignal::expectKeptValuesChangeNoBits. The comparison means something only if both units receive identical calls, so that the forgotten values are the one difference between them. At present nothing in the code expresses that rule. It holds because each place that touches the units happens to name both.

There are three such places. The set-up loops over a braced list of two pointers and calls init, setSampleRate, reset and prepare on each. The block at the rate change repeats the same list and the last three of those calls, with 96000.0f instead of 44100.0f. The parameter move is written as two setParameter calls, one on cached and one on recomputed. If someone edits only one line of that last pair, the units drift apart, and the test then reports a bit difference that has nothing to do with kept values.

The pointer list has a second weakness. Each element carries a C-style cast to FXUnit*, although both addresses already have the same type, Unit*, and the list would be deduced without it. Such a cast compiles even for a type that is not derived from FXUnit, so it hides exactly the mistake the compiler should catch in a template. Passing the unit to something that takes FXUnit& needs no cast, and the conversion is checked.

I therefore separate the two ideas that are mixed in these loops. A small function, prepareAt, takes a unit and a rate and calls setSampleRate, reset and prepare in that order, which is how the processor prepares a unit. A local lambda, onBoth, applies a given call to cached and then to recomputed. Set-up becomes init followed by prepareAt with 44100.0f, the rate change becomes prepareAt with 96000.0f, and the parameter move becomes a single setParameter inside onBoth.

I considered keeping one shared array of FXUnit pointers and looping over it in all three places. That removes the repeated list, but it leaves three loops and still leaves the rate sequence written twice. unitsignal::prepared already performs a similar preparation, but it builds its unit through the factory from a type number, whereas this template needs the concrete type for Unit::Internals and needs to prepare the same object again in mid-run. It is not a fit here, and changing the shared header would be a larger step than this duplication justifies.

The block count deserves the same care. The comment promises a new rate half-way, but the code compares block with 200 while the run length is written separately as 400 * blockLength. Shortening the run to 200 blocks would silently drop the rate change, because block would then stop at 199. With numBlocks set to 400 and the comparison made against numBlocks / 2, the statement in the comment follows from the code.

Two example frames show that the behaviour stays put. Frame 12800 gives block 200 under both forms. Now the loop prepares cached and then recomputed at 96000.0f; afterwards onBoth does the same in the same order, and since 200 is a multiple of 4, no parameter moves. Frame 12864 gives block 201, which with a list of five entries selects entry 1. One value is drawn from random, and both units receive it, before and after. The run length remains 400 times 64, or 25600 frames.

The order of random draws matters, because the parameter values and the noise share one generator. The draw for v must stay outside onBoth: inside it, each unit would get its own value and the comparison would fail at once. I keep index and v as locals computed once and let the lambda refer to them. setParameter is virtual in FXUnit, so calling it through the base reference reaches the same override as calling it on the concrete object.

No new test is needed, since the existing comparison exercises every line involved and its expectations do not change. I do notice one thing about the selection that I leave alone. With a list of exactly four entries, block % automated.size() equals block % 4, which is never 0 when a parameter moves, so the first entry of such a list is never chosen. Correcting that would alter which parameters the test plays, so it belongs in a change of its own rather than in one that promises identical calls.

@@ -11,22 +11,36 @@
 
 namespace
 {
+/** Gives the unit a sample rate and a clean start at it, in the order the processor uses. */
+void prepareAt (FXUnit& unit, float rate)
+{
+    unit.setSampleRate (rate);
+    unit.reset();
+    unit.prepare();
+}
+
 template <typename Unit>
 void expectCachingChangesNoBits (const std::vector<int>& automated)
 {
     Unit cached, recomputed;
 
-    for (FXUnit* u : { (FXUnit*) &cached, (FXUnit*) &recomputed })
+    // Whatever sets up or changes one unit goes through here, so that the other gets the same.
+    auto onBoth = [&] (const auto& call)
     {
-        u->init();
-        u->setSampleRate (44100.0f);
-        u->reset();
-        u->prepare();
-    }
+        call (cached);
+        call (recomputed);
+    };
+
+    onBoth ([] (FXUnit& u)
+    {
+        u.init();
+        prepareAt (u, 44100.0f);
+    });
 
     std::mt19937 random (9);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f), value (0.0f, 1.0f);
     constexpr int blockLength = 64;
+    constexpr int numBlocks = 400;
 
     // Blocks of 64 frames: every fourth block leaves the parameters alone, the others move one of
     // them; a new rate half-way, prepared as the processor does it.
@@ -37,26 +51,18 @@
 
         const int block = frame / blockLength;
 
-        if (block == 200)
-        {
-            for (FXUnit* u : { (FXUnit*) &cached, (FXUnit*) &recomputed })
-            {
-                u->setSampleRate (96000.0f);
-                u->reset();
-                u->prepare();
-            }
-        }
+        if (block == numBlocks / 2)
+            onBoth ([] (FXUnit& u) { prepareAt (u, 96000.0f); });
 
         if (block % 4 != 0)
         {
             const int index = automated[(size_t) block % automated.size()];
             const float v = value (random);
-            cached.setParameter (index, v);
-            recomputed.setParameter (index, v);
+            onBoth ([&] (FXUnit& u) { u.setParameter (index, v); });
         }
     };
 
-    unitsignal::expectKeptValuesChangeNoBits (cached, recomputed, 400 * blockLength,
+    unitsignal::expectKeptValuesChangeNoBits (cached, recomputed, numBlocks * blockLength,
                                               [&] (int, float& l, float& r) { l = noise (random); r = noise (random); },
                                               [] (FXUnit& u) { Unit::Internals::forgetKeptValues (static_cast<Unit&> (u)); },
                                               startOfBlock);
